The external index tests check ranks and comparison values unevenly. The ranking order test ignores the comparison value, and the test for a runner missing from a per-runner file skips horse 1 altogether. The routines that start a race in a slot, rank its values and pick the best and second horse are not called directly by any test here.

Please cover value, rank and comparison value together for the ranking orders, the missing runner and the four file layouts, with ranks worked out or given by the file. Also test those slot routines directly. The program itself must not change.

An external index read gives three results: the return value, and the rank and comparison value through pointers. The fixture keeps the last two in its members `rank` and `compare`, so a test can read a horse and forget to look at one of them without anything failing. That is what happens in the ranking tests. The per-race CSV test checks all three results for its four horses, while `RankingOrders` calls `Read(h, 5)` and then checks only `rank`.

The comparison value is where a ranking mistake would hurt quietly. It is the best runner's value, except that the best runner gets the second's. It therefore depends on the values, on the ranks and on which horses are held as best and second. A test that checks ranks and leaders separately still does not show that the three are joined correctly, so I want the comparison value checked wherever the order changes.

`RankingOrders` shows the gap with concrete numbers. Its line gives horses 1 to 5 the values 30, 0, 10, 10 and 50. When larger is better, horse 5 is best and horse 1 is second, so horses 1 to 4 should get 50 and horse 5 should get 30. The present loop would accept any comparison value at all there. With the expected list in place, a wrong value for horse 5 fails at that horse.

The two other orders give different lists for the same line. When smaller is better, horse 2 with 0 is best and the second value is 10, so horse 2 gets 10 and the other four get 0. When 0 counts as worst, horses 3 and 4 tie for the top with 10, so every horse gets 10. I put these lists beside the ranks in the existing table, because a reader can then check one row without looking elsewhere.

The test for a runner without a line has a similar hole. It reads horse 3 and checks its value and rank, then reads horse 2 and checks all three results. Horse 1 is not read, and the comparison value of horse 3 is ignored. With 15 and 12 in the file and smaller being better, horse 3 ranks first through `kExtIndexNone`, so its comparison value must be horse 2's 12. Horse 1 must rank third and be compared with `kExtIndexNone`.

The opposite order belongs in the same test as a contrast. With larger first and the same two lines, horse 1 is first and compared with 12, and horse 2 is second and compared with 15. Horse 3 then takes part as the smallest value, so it is third and also compared with 15. This shows that the surprising first place comes from the order and not from special treatment of a missing line.

To check three results per horse without repeating three assertions everywhere, I give the fixture a small `Runner` record and a helper that reads horses 1 to n and compares each result. The runner count is the length of the list, which keeps the two from drifting apart. The four-horse list of the per-race CSV test therefore still reads with 4 runners, the same count as the default of `Read`. That test keeps all its checks and loses only its private table and loop.

I considered having `Read` return a record with all three results instead. That would touch many calls that rightly care only about the value, for little gain. Keeping `Read` and the two members as they are leaves the other tests alone, and the new helper simply sits on top of them.

The file layouts deserve one table, because each of them can either leave the ranks to the program or carry them itself. I use the values 50, 80 and 65 in all four layouts. Ranked by value with larger first, they give ranks 3, 1 and 2, and comparison values 80, 65 and 80. Since the expected list is the same for each layout, a fault in one parser shows up as a difference from the other three.

For the files that carry ranks, the ranks have to contradict the values, or the test could pass even if the program worked the ranks out itself. I use 2, 3 and 1. Larger first would give 3, 1, 2 and smaller first 1, 3, 2, so the file's ranks match neither. Horse 3 with 65 is then best and horse 1 with 50 is second, which makes the comparison values 65, 65 and 50. This also pins that the leaders come from the file's ranks.

The slot routines are declared in the reader's header and are usable without any file, so they can be tested on an `ExtIndexSlot` made in the test. `BeginExtIndexRace` promises a slot with no values, ranks or leaders, and a runner count limited to 0 to 28. A fresh slot would hide a missing reset of the ranks or leaders, so I fill it with leftovers first and then check all 28 horses. The counts -1, 0, 18, 28 and 29 cover both limits and an ordinary field, and should give 0, 0, 18, 28 and 28.

`RankExtIndexValues` should consider horses 1 to n and nothing behind them. I give horse 4 the value 90 in a race of 3 runners, which would take first place under larger first if it were counted. Its rank has to stay 0. The three runners hold 20, 0 and 30, and the zero separates the order in which 0 is best from the one in which it is worst. I read the horse 4 rank from the slot itself, because the header does not say what `ExtIndexValueOf` gives for a horse past the runner count.

`PickExtIndexLeaders` gets the same treatment with ranks set by hand, including a stray rank 1 on horse 4 that must not become a leader. A race of one runner should have that horse as best and 0 as second, since 0 means no horse. I do not pin the comparison value of that single runner, because the header says it is the second's value and there is no second. An expectation there would rest on a guess.

These direct checks need the ten-character horse key that `Read` now builds for itself. I move that into its own fixture function, with its comment about the 11 characters, so both ways of reading use the same key. Each slot case starts from a new race, as the header does not promise that ranking the same race twice in a row is supported. Everything expected follows from the header's description and the checks already in these tests, so the program itself needs no change.

@@ -44,13 +44,40 @@
     WriteAll(DataPath("EXT/idx.txt"), fileText);
     ASSERT_TRUE(SelectExtIndex(0, 0));
   }
-  // ReadExtIndex of horse h with n runners; rank and comparison value kept.
-  int32_t Read(int h, int n = 4, bool warn = false) {
+  // The key of horse h in the race kRace.
+  static std::string HorseKey(int h) {
     // Eight characters of race key, two digits of horse number and the closing null make 11, so h
     // must stay below 100.
     char key[11];
     std::snprintf(key, sizeof key, "%s%02d", kRace, h);
-    return ReadExtIndex(key, kMmdd, n, 0, warn, &compare, &rank);
+    return key;
+  }
+  // ReadExtIndex of horse h with n runners; rank and comparison value kept.
+  int32_t Read(int h, int n = 4, bool warn = false) {
+    return ReadExtIndex(HorseKey(h), kMmdd, n, 0, warn, &compare, &rank);
+  }
+  // The three results expected for one horse.
+  struct Runner {
+    int32_t value;
+    int rank;
+    int32_t compare;
+  };
+  void ExpectRunner(int h, int32_t value, const Runner& expected) {
+    EXPECT_EQ(value, expected.value) << h;
+    EXPECT_EQ(rank, expected.rank) << h;
+    EXPECT_EQ(compare, expected.compare) << h;
+  }
+  // Reads the listed horses, 1 to n, from slot 0 in a race of n runners.
+  void ExpectRunners(const std::vector<Runner>& runners) {
+    const int n = static_cast<int>(runners.size());
+    for (int h = 1; h <= n; ++h) ExpectRunner(h, Read(h, n), runners[h - 1]);
+  }
+  // The same for a slot filled by the test, without a file.
+  void ExpectSlot(const ExtIndexSlot& slot, const std::vector<Runner>& runners) {
+    const int n = static_cast<int>(runners.size());
+    for (int h = 1; h <= n; ++h) {
+      ExpectRunner(h, ExtIndexValueOf(slot, HorseKey(h), &compare, &rank), runners[h - 1]);
+    }
   }
   int32_t compare = 0;
   int rank = 0;
@@ -87,23 +114,40 @@
 
 TEST_F(ExtIndexTest, PerRaceCsvRanksLargerFirstWithComparisonValues) {
   Define("0,0,1,0,0", "05243102,1,1,1,1\r\n05243103,50,80,65,80\r\n05243104,9,9,9,9\r\n");
-  struct Case {
-    int horse, value, rank, compare;
-  };
   // 2 and 4 tie for the top: 2 is the best, 4 the second.
-  const Case cases[] = {{1, 50, 4, 80}, {2, 80, 1, 80}, {3, 65, 3, 80}, {4, 80, 1, 80}};
   // Tied horses share a rank and the next rank is skipped: 80, 80, 65, 50 rank 1, 1, 3, 4. The
   // comparison value is the best runner's, except that the best runner gets the second's; here
   // both are 80.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.horse), c.value) << c.horse;
-    EXPECT_EQ(rank, c.rank) << c.horse;
-    EXPECT_EQ(compare, c.compare) << c.horse;
-  }
+  ExpectRunners({{50, 4, 80}, {80, 1, 80}, {65, 3, 80}, {80, 1, 80}});
   EXPECT_EQ(Marks().ExtIndexSlots[0].best, 2);
   EXPECT_EQ(Marks().ExtIndexSlots[0].second, 4);
   EXPECT_EQ(Read(5), kExtIndexNone);
   EXPECT_EQ(Read(29), kExtIndexNone);
+}
+
+TEST_F(ExtIndexTest, EveryLayoutRanksTheValuesOrTakesTheRanksOfTheFile) {
+  struct Case {
+    int fileType;
+    std::string values, ranked;
+  };
+  const Case cases[] = {
+      {0, "05243103,50,80,65\r\n", "05243103,50,2,80,3,65,1\r\n"},
+      {1, "05243103    50    80    65\r\n", "05243103    50 2    80 3    65 1\r\n"},
+      {2, "0524310301,50\r\n0524310302,80\r\n0524310303,65\r\n",
+       "0524310301,50,2\r\n0524310302,80,3\r\n0524310303,65,1\r\n"},
+      {3, "0524310301    50\r\n0524310302    80\r\n0524310303    65\r\n",
+       "0524310301    50 2\r\n0524310302    80 3\r\n0524310303    65 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileType);
+    const std::string type = std::to_string(c.fileType);
+    Define(type + ",0,1,0,0", c.values);
+    ExpectRunners({{50, 3, 80}, {80, 1, 65}, {65, 2, 80}});
+    // The ranks in the file fit neither larger nor smaller first, so they cannot have been worked
+    // out from the values.
+    Define(type + ",1,1,0,0", c.ranked);
+    ExpectRunners({{50, 2, 65}, {80, 3, 65}, {65, 1, 50}});
+  }
 }
 
 TEST_F(ExtIndexTest, AShortRaceLineGivesMissingValuesNoRanksAndOneWarning) {
@@ -131,13 +175,15 @@
   struct Case {
     int order;
     std::vector<int> ranks;
+    std::vector<int32_t> compares;
     int best, second;
   };
   // Values of horses 1-5: 30, 0, 10, 10, 50.
   const Case cases[] = {
-      {0, {2, 5, 3, 3, 1}, 5, 1},
-      {1, {4, 1, 2, 2, 5}, 2, 4},  // 0 is the smallest
-      {2, {3, 5, 1, 1, 4}, 3, 4},  // 0 counts as worst; 3 and 4 tie for the top
+      {0, {2, 5, 3, 3, 1}, {50, 50, 50, 50, 30}, 5, 1},
+      {1, {4, 1, 2, 2, 5}, {0, 10, 0, 0, 0}, 2, 4},  // 0 is the smallest
+      // 0 counts as worst; 3 and 4 tie for the top
+      {2, {3, 5, 1, 1, 4}, {10, 10, 10, 10, 10}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -147,6 +193,7 @@
     for (int h = 1; h <= 5; ++h) {
       Read(h, 5);
       EXPECT_EQ(rank, c.ranks[h - 1]) << h;
+      EXPECT_EQ(compare, c.compares[h - 1]) << h;
     }
     EXPECT_EQ(Marks().ExtIndexSlots[0].best, c.best);
     EXPECT_EQ(Marks().ExtIndexSlots[0].second, c.second);
@@ -156,12 +203,12 @@
 TEST_F(ExtIndexTest, ARunnerMissingFromAPerRunnerFileRanksFirstWhenSmallerIsBetter) {
   Define("2,0,1,0,1", "0524310301,15\r\n0524310302,12\r\n");
   // Horse 3 has no line, yet its kExtIndexNone takes part in the ranking as the smallest value.
-  // Horse 2 with 12 is therefore second, and its comparison value is kExtIndexNone.
-  EXPECT_EQ(Read(3, 3), kExtIndexNone);
-  EXPECT_EQ(rank, 1);
-  EXPECT_EQ(Read(2, 3), 12);
-  EXPECT_EQ(rank, 2);
-  EXPECT_EQ(compare, kExtIndexNone);  // the best runner's value
+  // Horse 2 with 12 is therefore second, and horses 1 and 2 are compared with kExtIndexNone, the
+  // best runner's value.
+  ExpectRunners({{15, 3, kExtIndexNone}, {12, 2, kExtIndexNone}, {kExtIndexNone, 1, 12}});
+  // When larger is better, the smallest value puts horse 3 last instead.
+  Define("2,0,1,0,0", "0524310301,15\r\n0524310302,12\r\n");
+  ExpectRunners({{15, 1, 12}, {12, 2, 15}, {kExtIndexNone, 3, 15}});
 }
 
 TEST_F(ExtIndexTest, PerRunnerLinesEndAtAnotherRacesLine) {
@@ -283,6 +330,71 @@
   EXPECT_EQ(Marks().ExtIndexSlots[0].raceKey, "05243103");
 }
 
+TEST_F(ExtIndexTest, ANewRaceEmptiesTheSlotAndLimitsTheRunnerCount) {
+  struct Case {
+    int runners, limited;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {18, 18}, {28, 28}, {29, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runners);
+    // What an earlier race could have left behind.
+    ExtIndexSlot slot;
+    slot.values.fill(7);
+    slot.ranks.fill(1);
+    slot.best = 1;
+    slot.second = 2;
+    EXPECT_EQ(BeginExtIndexRace(slot, kRace, c.runners), c.limited);
+    EXPECT_EQ(slot.raceKey, kRace);
+    EXPECT_EQ(slot.best, 0);
+    EXPECT_EQ(slot.second, 0);
+    ExpectSlot(slot, std::vector<Runner>(kExtIndexHorses, Runner{kExtIndexNone, 0, kExtIndexNone}));
+  }
+}
+
+TEST_F(ExtIndexTest, RankingASlotFollowsItsOrderAndStopsAtTheRunnerCount) {
+  struct Case {
+    int order;
+    std::vector<Runner> runners;
+  };
+  const Case cases[] = {
+      {kIndexLargerBetter, {{20, 2, 30}, {0, 3, 30}, {30, 1, 20}}},
+      {kIndexSmallerBetter, {{20, 2, 0}, {0, 1, 20}, {30, 3, 0}}},
+      {kIndexSmallerZeroWorst, {{20, 1, 30}, {0, 3, 20}, {30, 2, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ExtIndexSlot slot;
+    slot.order = c.order;
+    const int n = BeginExtIndexRace(slot, kRace, 3);
+    slot.values[1] = 20;
+    slot.values[2] = 0;
+    slot.values[3] = 30;
+    slot.values[4] = 90;  // no runner, so it must not take part
+    RankExtIndexValues(slot, n);
+    ExpectSlot(slot, c.runners);
+    EXPECT_EQ(slot.ranks[4], 0);
+  }
+}
+
+TEST_F(ExtIndexTest, LeadersComeFromTheRanksOfTheRunners) {
+  ExtIndexSlot slot;
+  int n = BeginExtIndexRace(slot, kRace, 3);
+  slot.ranks[1] = 2;
+  slot.ranks[2] = 3;
+  slot.ranks[3] = 1;
+  slot.ranks[4] = 1;  // behind the last runner
+  PickExtIndexLeaders(slot, n);
+  EXPECT_EQ(slot.best, 3);
+  EXPECT_EQ(slot.second, 1);
+  // A single runner is the best and leaves no second.
+  n = BeginExtIndexRace(slot, kRace, 1);
+  slot.values[1] = 20;
+  RankExtIndexValues(slot, n);
+  EXPECT_EQ(slot.ranks[1], 1);
+  EXPECT_EQ(slot.best, 1);
+  EXPECT_EQ(slot.second, 0);
+}
+
 TEST_F(ExtIndexTest, Formatting) {
   struct Case {
     int32_t value;
